The saved-form tests treat the two byte orders of UTF-16 unevenly. Big-endian text is checked by a single short case with a byte-order mark, while little-endian text is also tried without a mark, with a Cyrillic letter and at an odd length. A fault in the big-endian reading could leave a contestant's answer wrongly converted or wrongly described to the jury.

Please cover big-endian text in the same situations, including its line ends, the place of a character that prevents conversion, the notes, and a big-endian answer file taken through the intake with and without the repair.

The table of saved forms has one big-endian entry, "UTF-16 BE with its mark", whose eight bytes are written out by hand. Around it, little-endian text appears with a mark, without a mark and with a lone LF, with a Cyrillic letter after "ab", and with a stray byte at the end. The checks after the table, on the place of the first non-ASCII character and on line ends inside UTF-16, also use little-endian bytes only.

That imbalance matters because the two orders are not read by one shared path. SavedFormScan keeps separate little_endian_ and big_endian_ readings and separate zero_at_even_ and zero_at_odd_ flags, so a slip in one of them need not show in the other. A mistake in the big-endian half could therefore pass every little-endian check. The jury would then judge a wrongly converted copy, or read a note that misdescribes the file.

The first need is a convenient way to write big-endian bytes. The present helper, utf16le, puts each ASCII character first and a zero byte after it. I add a sibling, utf16be, which puts the zero byte first and uses the mark FE FF. I could give utf16le a parameter for the byte order instead, but its name states the order and its existing calls read well, so a second function of the same shape is clearer and leaves those calls alone.

In the table I add four big-endian cases. The text "ab\n" without a mark is the bytes 00 61 00 62 00 0A, and it must be recognised from its zeros alone. With the three repairs asked for, it becomes "ab\r\n", exactly as its little-endian counterpart 61 00 62 00 0A 00 does. Today that second byte sequence is tried and the first is not. The other convertible case, "a\r\n\nb" with a mark, must become "a\r\n\r\nb", which shows that an existing CR LF is kept while the LF after it gains a CR.

The non-ASCII case uses U+040A on purpose. In big-endian order its bytes are 04 0A, so its second byte has the value of a line feed although the code unit is not one. The header says that lone_line_feed is decided among code units for UTF-16, so the flag must stay false. A scan that looked at bytes here would report an LF that the text does not contain. The case also expects that no exact conversion is possible and that the bytes come back unchanged.

The odd-length case ends in a single zero byte, which is what remains when a big-endian ASCII unit is cut in half. The mark still identifies the form, but the text is no longer whole units, so converts_exactly() must be false and the repair must leave the bytes alone. I leave out an odd-length big-endian text without a mark, because its classification rests on a rule that I would only be inferring.

The check on first_non_ascii gets a counterpart with the bytes 04 56 after "ab". With blocks of 5, the first block is FE FF 00 61 00 and the second is 62 04 56, so the unit of b is split as it is in the little-endian check. The expected character is U+0456 and the expected place is 3. If the two bytes of each unit were swapped, a would already read as 0x6100 and the place would be 1, so this pair of values catches that mistake. I also check utf16_bom here, once with a mark and once without, since the form alone does not tell the two apart.

Line ends need their own pair of checks. Asking only for crlf must leave big-endian "a\n" untouched, because a single CR byte put before the 0A would shift every later unit. Asking only for utf16 must give "a\n" with its LF as it was. Both expectations match what the little-endian text lf_utf16 already gets, and they keep the two repairs independent of each other in this byte order too.

For the notes, I want to be sure that the jury is told the right byte order. The header offers utf16_name, whose comment describes it as the form's name for a note. I require that the big-endian name differs from the little-endian one, and that the note with no repair begins with "SQROOT.SOL збережено в " followed by that name. This avoids writing down a big-endian wording that I would only be assuming. The note after a repair must still say "перевірено копію", and a U+0456 after "1.4" must be reported at place 4.

The last part goes through take_answer, because a jury meets this form as a file on disk and not as a string. The neighbouring check there concerns the size limit of a sparse answer, so a new test is the right home. It saves the text as big-endian UTF-16, once with a mark and once without. It first takes the file with no repair, expecting the form to be named and the copy to equal the saved bytes, and then takes it again with utf16 and crlf asked for. For the second copy I rely on with_crlf_line_ends, already in the file, which probably puts a CR before each LF that lacks one; I apply it to the plain text.

The length of that text is chosen for the place where reading is most delicate. With a mark, 32766 sevens take 65532 bytes, and the 2 bytes of the mark bring that to 65534. The CR then fills the last two bytes of the first 64 KiB, and its LF opens the next block. Without a mark, 32767 sevens put the CR at the same spot. The text ends with "1\n", so a lone LF is present as well, and the repaired copy must end in "\r\n1\r\n". The intake probably reads in blocks of 64 KiB; if it uses another size, the expectations still hold and only the split falls elsewhere.

None of this asks the program for new behaviour. Each expectation either mirrors one already held for little-endian text or follows from what the headers say about the scan, the repair plan and the copy. The existing cases stay as they are, including the hand-written big-endian one, which remains useful because it does not depend on the new helper being right.

@@ -86,6 +86,13 @@
 std::string utf16le(std::string_view text, bool mark) {
     std::string bytes = mark ? "\xff\xfe" : "";
     for (char c : text) bytes += std::string{c, '\0'};
+    return bytes;
+}
+
+// The same with the zero high byte first, so "1" gives 00 31, and the mark the other way round.
+std::string utf16be(std::string_view text, bool mark) {
+    std::string bytes = mark ? "\xfe\xff" : "";
+    for (char c : text) bytes += std::string{'\0', c};
     return bytes;
 }
 
@@ -114,6 +121,12 @@
         {"Notepad's Unicode", notepad, TextForm::utf16_le, false, true, "1.414\r\n1.732\r\n"},
         {"UTF-16 LE without a mark, LF", utf16le("ab\n", false), TextForm::utf16_le, true, true, "ab\r\n"},
         {"UTF-16 BE with its mark", std::string("\xfe\xff\0a\0\r\0\n", 8), TextForm::utf16_be, false, true, "a\r\n"},
+        {"UTF-16 BE without a mark, LF", utf16be("ab\n", false), TextForm::utf16_be, true, true, "ab\r\n"},
+        {"UTF-16 BE, CR LF then LF", utf16be("a\r\n\nb", true), TextForm::utf16_be, true, true, "a\r\n\r\nb"},
+        // The letter is U+040A: its low byte is 0A, but the code unit is no line feed.
+        {"UTF-16 BE with a Cyrillic letter", utf16be("ab", true) + "\x04\x0a", TextForm::utf16_be, false, false, ""},
+        // The stray byte is the high half of a unit that was cut off.
+        {"UTF-16 BE of an odd length", utf16be("ab", true) + '\0', TextForm::utf16_be, false, false, ""},
         {"UTF-16 with a Cyrillic letter", utf16le("ab", true) + "\x56\x04", TextForm::utf16_le, false, false, ""},
         {"UTF-16 of an odd length", utf16le("ab", true) + "c", TextForm::utf16_le, false, false, ""},
         {"odd length, every other byte 0", std::string("a\0b", 3), TextForm::bytes, false, true, std::string("a\0b", 3)},
@@ -141,12 +154,24 @@
     const SavedForm cyrillic = scanned(utf16le("ab", true) + "\x56\x04", 5);
     EXPECT_EQ(cyrillic.first_non_ascii, U'\u0456');
     EXPECT_EQ(cyrillic.first_non_ascii_at, 3u);
+    // The same letter big-endian is 04 56. Read in the wrong order, a would be 0x6100 and the
+    // place would be 1.
+    const SavedForm big_endian_cyrillic = scanned(utf16be("ab", true) + "\x04\x56", 5);
+    EXPECT_EQ(big_endian_cyrillic.first_non_ascii, U'\u0456');
+    EXPECT_EQ(big_endian_cyrillic.first_non_ascii_at, 3u);
+    // The form is the same with and without the mark; only this flag tells the two apart.
+    EXPECT_TRUE(big_endian_cyrillic.utf16_bom);
+    EXPECT_FALSE(scanned(utf16be("ab\n", false), 5).utf16_bom);
     // Line ends are not made CR LF inside UTF-16 text: that would break it.
     const std::string lf_utf16 = utf16le("a\n", true);
     EXPECT_EQ(repaired(lf_utf16, {false, false, true}, 3), lf_utf16);
     // Converting UTF-16 alone leaves the line end as LF; it takes the crlf flag as well to get CR
     // LF, as in the cases above that ask for all three.
     EXPECT_EQ(repaired(lf_utf16, {false, true, false}, 3), "a\n");
+    // Both hold for the other byte order too.
+    const std::string lf_utf16be = utf16be("a\n", true);
+    EXPECT_EQ(repaired(lf_utf16be, {false, false, true}, 3), lf_utf16be);
+    EXPECT_EQ(repaired(lf_utf16be, {false, true, false}, 3), "a\n");
 }
 
 TEST(SavedForm, NotesNameTheFormAndNeverCallUtf16LineEndsLf) {
@@ -166,6 +191,16 @@
     // point and 4, it is the fourth.
     EXPECT_NE(notes_of(notepad, {false, true, false}).find("перевірено копію"), std::string::npos);
     EXPECT_NE(notes_of(utf16le("1.4", true) + "\x56\x04", {false, true, false}).find("символ U+0456 на місці 4 не є ASCII"),
+              std::string::npos);
+    // Big-endian text gets the same notes under a name of its own. The little-endian name is held
+    // above, so here it is enough that the two differ and that the note gives the right one.
+    const std::string big_endian = utf16be("1.414\r\n", true);
+    const std::string big_endian_name = utf16_name(scanned(big_endian, 4096));
+    EXPECT_NE(big_endian_name, utf16_name(scanned(notepad, 4096)));
+    EXPECT_TRUE(notes_of(big_endian, {}).starts_with("SQROOT.SOL збережено в " + big_endian_name))
+        << notes_of(big_endian, {});
+    EXPECT_NE(notes_of(big_endian, {false, true, false}).find("перевірено копію"), std::string::npos);
+    EXPECT_NE(notes_of(utf16be("1.4", true) + "\x04\x56", {false, true, false}).find("символ U+0456 на місці 4 не є ASCII"),
               std::string::npos);
     // find counts bytes: "SQROOT.SOL" and a space are 11, so the phrase must stand right after the
     // file name.
@@ -369,6 +404,35 @@
     EXPECT_FALSE(take_answer(folder, "SPARSE.SOL", (512u << 20) - 1, RepairChoice{}, folder + "/copy2").taken);
 }
 
+TEST(AnswerIntake, BigEndianUtf16IsTakenAsItIsOrConvertedAcrossReadBlocks) {
+    const std::string folder = make_scratch_folder();
+    constexpr size_t block = 64 * 1024;
+    for (bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "with its mark" : "without a mark");
+        // The mark takes the place of one character. Either way the CR is the last unit of the
+        // first 64 KiB and its LF the first unit of the next; the LF at the very end is lone.
+        const std::string filler(block / 2 - (mark ? 2 : 1), '7');
+        const std::string text = filler + "\r\n1\n";
+        const std::string saved = utf16be(text, mark);
+        write_file(folder, "SQROOT.SOL", saved);
+
+        // With no repair asked for, the form is named and the copy is the file byte for byte.
+        const AnswerIntake as_is = take_answer(folder, "SQROOT.SOL", largest_max_size, RepairChoice{}, folder + "/copy");
+        ASSERT_TRUE(as_is.taken) << as_is.refusal;
+        EXPECT_EQ(as_is.form.form, TextForm::utf16_be);
+        EXPECT_EQ(as_is.form.utf16_bom, mark);
+        EXPECT_TRUE(as_is.form.lone_line_feed);
+        EXPECT_FALSE(as_is.repair.changes());
+        EXPECT_EQ(taken_copy(folder), saved);
+
+        const AnswerIntake converted = take_answer(folder, "SQROOT.SOL", largest_max_size, RepairChoice{false, true, true},
+                                                   folder + "/copy");
+        ASSERT_TRUE(converted.taken) << converted.refusal;
+        EXPECT_TRUE(converted.repair.from_utf16);
+        EXPECT_EQ(taken_copy(folder), with_crlf_line_ends(text));
+    }
+}
+
 TEST(Table, EmptyCellsShowAsDashesAndNotesAreJoined) {
     // Names are padded on the right and numbers on the left, by columns and not bytes, since
     // "учасник" is 14 bytes but 7 columns. A row may have a total with a cell missing, and a row
